When a harness call throws, for example enter() with an unknown module name, the fatal stop handler is left aimed at a call that has already returned. A later fatal stop outside a harness event then jumps there instead of being recorded. A shutdown that throws is also run a second time by the destructor, where another exception ends the whole test program.

An exception should reach the test unchanged and leave nothing stale behind. Modules should be shut down at most once, a throwing shutdown during destruction should fail the test, and modules whose loading or shutdown threw should stay mapped.

The calls that drive a channel hand a lambda to state_->guarded. That function saves g_escape, points it at a sigjmp_buf in its own frame, runs the lambda, and puts the saved value back after the lambda has returned or a fatal stop has jumped out of it. Those are the two ways out that it handles. A C++ exception is a third way out, and it skips the restoring line, because guarded has neither a catch nor an object whose destructor restores the pointer.

This is not a theoretical path, because enter() throws on purpose. It raises std::runtime_error inside the lambda when ModuleNumber gives 0. Other exceptions can come from the modules, whose routines run inside the same lambdas, or from the standard library calls in start().

Take a harness with the default 8 channels and a test that calls enter(1, "Tidngs"), where no module has that name. Under the present lines the test gets "no module named Tidngs", but g_escape still holds the address of a sigjmp_buf in a frame that is gone. If the test then calls moduleState(99), ChannelAt is documented to stop fatally for a channel out of range. The fatal handler stores the text, finds g_escape non-null and calls siglongjmp into the dead frame, which is undefined behaviour.

With the new lines the same enter() call throws the same exception, but g_escape is null again by the time the test receives it. The fatal handler then does what its comment promises for a null pointer: it records the text and returns. What the host does after the handler returns is its own affair and does not change here.

The stale pointer also outlives the harness. g_escape belongs to the process, and the next guarded call saves the stale value as outer and faithfully puts it back. One throwing call in one test can therefore spoil a fatal stop in a later test of the same program, which is a hard failure to trace to its cause.

The most direct place for a repair would be guarded itself, but it lives in a header shared with the client side of the harness, and I want to keep this change to one file. I therefore put a small function template, RunGuarded, in front of it. It catches anything the action throws inside the lambda given to guarded, keeps it in a std::exception_ptr, lets guarded finish normally, and rethrows afterwards. The state type is a template parameter because Harness::State is private and a free function cannot name it, while deduction works.

I considered a scope object that restores g_escape in its destructor. It would work for exceptions, but a fatal stop leaves by siglongjmp, and jumping over an object with a non-trivial destructor is undefined in C++. With RunGuarded, the exception_ptr lives outside guarded, so the jump does not cross it. On a fatal stop it is still null and nothing is rethrown.

For enter() alone I could move the throw behind the guarded call. That would cover the one exception visible in its lambda and leave the same hole for whatever a module throws during input, a status event or a timer routine. Sending the channel, cleanup, timer and start-up calls of this file through one function treats them alike, and enter() keeps its body as it is. std::rethrow_exception preserves the type, so a test that expects std::runtime_error still gets it.

shutdown() has a related problem. It sets state_->shutDown after the guarded call, so an exception from ShutdownModules leaves the flag false. Suppose a module throws "disk gone" when the test calls shutdown(). While the stack unwinds, the destructor sees started true, shutDown false and no fatal text, and calls shutdown() again. Modules that were already shut down get a second call, and if the exception comes again it leaves a destructor, so std::terminate ends the program.

Setting the flag before the round solves this. The first call reports "disk gone" to the test, and the destructor skips the round. The consequence is that a second explicit shutdown() after a throwing one returns quietly. That matches how a fatal stop during the round is already treated, where the flag is set although the round was cut short.

When the test does not call shutdown() itself, the destructor makes the first and only attempt. It has to contain the exception, so I catch it there and report it with ADD_FAILURE, including what() where the exception derives from std::exception. The test then fails with a readable reason, and the rest of the destructor still runs: the handlers are cleared, the directory is restored and the folder is removed.

That raises the question of dlclose. The destructor keeps modules mapped after a fatal stop because their threads' stacks may still be referenced, and a shutdown that threw is no cleaner than that: modules later in the round have probably not been shut down at all. The exception object may even have its type defined in the module's shared object, so unmapping it while the exception is in flight would be wrong. Loading is the same case, because started stays false when LoadModules throws and the shutdown is skipped.

I handle both by clearing the handle of each entry in Modules(), since the destructor's loop closes only entries with a handle. This needs no new member in State. The cost is that those shared objects stay loaded until the process ends, which is already accepted after a fatal stop. An exception from any other call, such as the unknown name in enter(), leaves the handles alone, so a harness that goes on to shut down cleanly still releases its modules.

A test should pin down that enter() with an unknown name throws std::runtime_error, that detail::g_escape is null afterwards, and that a following enter() with a valid name works. A second one needs a module whose shutdown routine throws and counts its calls: an explicit shutdown() passes the exception on, and destroying the harness leaves the count at one. With the same module and no explicit call, destruction should yield one non-fatal failure carrying the exception's text. I also want to check that nothing in the host needs a module's handle once its loading or shutdown has failed; it is probably used only to look up symbols and to close the library.

@@ -3,8 +3,9 @@
  * host directory and staged data in place of real transfers. The constructor resets the core and
  * installs callbacks that record log lines, downloads and fatal text in State; start() then
  * prepares the messages and loads the modules, which enter() needs. Calls that drive a channel run
- * through state_->guarded, and tests read the results back from State. The core is shared by the
- * whole process, so two harnesses cannot be used side by side.
+ * through RunGuarded, which records a fatal stop and passes an exception on to the test, and tests
+ * read the results back from State. The core is shared by the whole process, so two harnesses
+ * cannot be used side by side.
  */
 #include <tessera/harness.hpp>
 
@@ -25,6 +26,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -38,6 +40,34 @@
 using detail::g_escape;
 
 using dos::Upper;
+
+namespace {
+
+// Runs one host action through guarded and passes on what it throws. The exception is held back
+// until guarded has returned, because guarded restores g_escape only when its action ends normally
+// or by a fatal stop; otherwise g_escape would keep pointing into a frame that is gone. The state's
+// type is deduced, since Harness::State is private.
+template <typename HarnessState, typename Action>
+void RunGuarded(HarnessState& state, const Action& action) {
+    // Stays outside the guarded action, so a fatal stop does not jump over its destructor.
+    std::exception_ptr thrown;
+    state.guarded([&] {
+        try {
+            action();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    });
+    if (thrown) std::rethrow_exception(thrown);
+}
+
+// For modules that were not shut down cleanly: the destructor closes only those with a handle, so
+// without one their code stays mapped until the process ends.
+void KeepModulesMapped() {
+    for (auto& m : Modules()) m.handle = nullptr;
+}
+
+}  // namespace
 
 Harness::Harness(int channels) : state_(new State) {
     state_->channels = channels;
@@ -100,7 +130,17 @@
 // Modules are shut down while the log sink and fatal handler are still in place, so what they
 // report is recorded. Both callbacks hold the State pointer and are cleared before it is deleted.
 Harness::~Harness() {
-    if (state_->started && !state_->shutDown && !state_->fatal) shutdown();
+    if (state_->started && !state_->shutDown && !state_->fatal) {
+        // An exception that left the destructor would end the whole test program, so it fails the
+        // test here and the rest is still put back.
+        try {
+            shutdown();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "shutting down the modules threw: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "shutting down the modules threw an unknown exception";
+        }
+    }
     SetFatalHandler(nullptr);
     SetLogSink(nullptr);
     std::error_code ec;
@@ -108,7 +148,8 @@
     // out of the destructor.
     std::filesystem::current_path(state_->previousDirectory, ec);
     // Modules stay mapped after a fatal stop: their threads' stacks may
-    // still be referenced.  A clean shutdown lets them go.
+    // still be referenced.  A clean shutdown lets them go.  Where loading or
+    // shutdown threw, the handles are already cleared (KeepModulesMapped).
     if (!state_->fatal)
         for (auto& m : Modules())
             if (m.handle) dlclose(m.handle);
@@ -178,7 +219,7 @@
 // restores it.
 bool Harness::start() {
     std::filesystem::current_path(state_->dir);
-    state_->guarded([&] {
+    RunGuarded(*state_, [&] {
         // A board with the host's own texts starts as the server does; a
         // bare test board only compiles what it holds.
         base::Status ready;
@@ -194,9 +235,15 @@
             Log("cannot start: " + ready.message());
             return;
         }
-        LoadModules();
-        // Set last, so a fatal stop during loading leaves it false and the destructor skips the
-        // shutdown.
+        try {
+            LoadModules();
+        } catch (...) {
+            // The modules loaded so far will not be shut down.
+            KeepModulesMapped();
+            throw;
+        }
+        // Set last, so a fatal stop or an exception during loading leaves it false and the
+        // destructor skips the shutdown.
         state_->started = true;
     });
     return state_->started && !state_->fatal;
@@ -204,14 +251,14 @@
 
 // The callback appends the channel's text to the buffer that output() and take() read.
 void Harness::logon(int channel, const std::string& userId) {
-    state_->guarded([&] {
+    RunGuarded(*state_, [&] {
         Connect(channel, [s = state_, channel](std::string_view text) { s->output[channel].append(text); });
         LogonRound(channel, userId);
     });
 }
 
 void Harness::enter(int channel, std::string_view moduleName) {
-    state_->guarded([&] {
+    RunGuarded(*state_, [&] {
         // Zero means that no module has this name.
         int number = ModuleNumber(moduleName);
         if (!number) throw std::runtime_error("no module named " + std::string(moduleName));
@@ -220,39 +267,46 @@
 }
 
 void Harness::input(int channel, std::string_view line) {
-    state_->guarded([&] { InputLine(channel, line); });
+    RunGuarded(*state_, [&] { InputLine(channel, line); });
 }
 
 void Harness::type(int channel, std::string_view characters) {
-    state_->guarded([&] { TypeCharacters(channel, characters); });
+    RunGuarded(*state_, [&] { TypeCharacters(channel, characters); });
 }
 
 void Harness::status(int channel, int status) {
-    state_->guarded([&] { StatusEvent(channel, status); });
+    RunGuarded(*state_, [&] { StatusEvent(channel, status); });
 }
 
 void Harness::logoff(int channel) {
-    state_->guarded([&] { LogoffRound(channel); });
+    RunGuarded(*state_, [&] { LogoffRound(channel); });
 }
 
 void Harness::hangup(int channel) {
-    state_->guarded([&] { Hangup(channel); });
+    RunGuarded(*state_, [&] { Hangup(channel); });
 }
 
 void Harness::cleanup() {
-    state_->guarded([&] { CleanupRound(); });
-}
-
-// Later calls do nothing. The flag is set even when a fatal stop cut the round short, so the
-// destructor does not try again.
+    RunGuarded(*state_, [&] { CleanupRound(); });
+}
+
+// Later calls do nothing. The flag is set before the round, so that the destructor does not try
+// again when a fatal stop or an exception cut the round short.
 void Harness::shutdown() {
     if (state_->shutDown) return;
-    state_->guarded([&] { ShutdownModules(); });
     state_->shutDown = true;
+    try {
+        RunGuarded(*state_, [&] { ShutdownModules(); });
+    } catch (...) {
+        // Some modules may not have been shut down, and the exception's own type may be defined in
+        // one of them.
+        KeepModulesMapped();
+        throw;
+    }
 }
 
 void Harness::settle() {
-    state_->guarded([&] { DeliverQueued(); });
+    RunGuarded(*state_, [&] { DeliverQueued(); });
 }
 
 // Holds one upload per channel: staging again before it is received replaces the first.
@@ -279,7 +333,7 @@
 bool Harness::editing(int channel) const { return Editing(channel); }
 
 void Harness::useChannel(int channel) {
-    state_->guarded([&] { MakeCurrent(channel); });
+    RunGuarded(*state_, [&] { MakeCurrent(channel); });
 }
 
 void Harness::setToday(int year, int month, int day) {
@@ -308,7 +362,7 @@
 // Takes seconds and passes milliseconds, so 5 becomes 5000. The date and time set by setToday and
 // setNow are not changed here.
 void Harness::advance(int seconds) {
-    state_->guarded([&] { AdvanceTimer(static_cast<uint32_t>(seconds) * 1000u); });
+    RunGuarded(*state_, [&] { AdvanceTimer(static_cast<uint32_t>(seconds) * 1000u); });
 }
 
 // Returns what arrived since the last take. After "abc" was taken and "de" added, from is 3 and
